The fixed-position tests put an opponent on the computer's start square only while all four of its pieces are in the yard, so they cannot show whether capturing by entering is preferred. Cover that capture against a plain move and against a finish, so a lost preference fails by name.

The present case for an occupied start square says that entering with any yard piece captures the opponent and that all four pieces stay equally likely. That setup cannot reveal a preference. With four identical choices, each piece expects 1000 of the 4000 draws whether the computer treats entering with a capture as eager or as an ordinary entry. The present case that pairs a finish with a capture uses a piece already on the route, which a 5 takes from 7 to 12, so it says nothing about entering either.

I want two small positions where the ranking changes the tally. In the first, piece 0 stands at 10 and a colour 2 piece holds the start square. A 6 either moves piece 0 plainly to 16 or lets piece 1, 2 or 3 enter with a capture. Piece 0 must get no draws, and the other three share the 4000, about 1333 each. If entering with a capture were ranked as a plain move, piece 0 would instead get roughly 1000 draws and the test would fail.

In the second position, piece 0 stands at 50, so a 6 finishes it at 56, while the other three can still capture by entering. The neighbouring comment says that a finish and a capture both count as eager and split the draws evenly, so all four pieces should again expect 1000. This catches the opposite mistake, where a capture on entry is ranked above or below a finish. The random-position suite probably meets such throws too, but a directed case names the broken rule and shows the position at once.

I reuse `Tally` and `ChiSquare` rather than call `ChoosePiece` once, because a single draw can pick the right piece by luck. Three even pieces leave 2 degrees of freedom, so the bound at p = 0.001 is 13.82; four pieces keep the 16.27 already in use. Both cases also require slot 4 to stay at zero, so a null choice cannot pass unnoticed.

@@ -84,6 +84,16 @@
     EXPECT_LT(ChiSquare(counts, {0, 1, 2, 3}), 16.27);  // 3 degrees of freedom, p = 0.001
 }
 
+// A 6 would move piece 0 plainly from 10 to 16, while any yard piece enters onto the opponent on
+// the start square; the capture wins every draw, split evenly between the three yard pieces.
+TEST_F(ComputerPlayerTest, CaptureByEnteringBeatsAPlainMove) {
+    Put(computer, 0, OnRoute(0, 10));
+    Put(*opponents[2], 0, Start(0));
+    std::vector<int> counts = Tally(6);
+    EXPECT_EQ(0, counts[0] + counts[4]);
+    EXPECT_LT(ChiSquare(counts, {1, 2, 3}), 13.82);  // 2 degrees of freedom, p = 0.001
+}
+
 // The opponent sits on the computer's start square, so entering with any yard piece captures it;
 // all four stay equally likely, and the entering piece sends the opponent's piece back to its
 // yard.
@@ -124,6 +134,16 @@
     Put(*opponents[1], 1, OnRoute(0, 35));
     std::vector<int> counts = Tally(5);
     EXPECT_EQ(Draws, counts[3]);
+}
+
+// A 6 finishes piece 0 (50 to 56) or lets any yard piece enter with a capture; all four choices
+// count as eager, so none is preferred.
+TEST_F(ComputerPlayerTest, FinishAndCaptureByEnteringAreChosenEvenly) {
+    Put(computer, 0, OnRoute(0, 50));
+    Put(*opponents[2], 0, Start(0));
+    std::vector<int> counts = Tally(6);
+    EXPECT_EQ(0, counts[4]);
+    EXPECT_LT(ChiSquare(counts, {0, 1, 2, 3}), 16.27);
 }
 
 // A 5 finishes piece 0 (51 to 56) and takes piece 1 from 7 onto the colour 3 piece at 12; both
